The PRESETS menu offers the built-in presets but gives no hint which one, if any, the editor currently holds. After applying a preset and turning a few knobs, or reopening the window, the user cannot tell whether the sound is still that preset. When the PRESETS button opens the menu, tick the preset whose values the parameters currently hold, and tick nothing once a value the preset sets has been changed.

Today `createPresetMenu` passes `false` as the ticked argument of `addItem` for both presets, and `showPresetMenu` opens exactly that menu. The menu therefore looks the same whether the parameters match `Presets::possesion`, match `Presets::bass` or match neither. The information is already there, because each preset carries a table of `entries` with a parameter ID and a plain value, and the store in `audioProcessor.apvts` holds the current values.

The obvious shortcut is to remember the last ID given to `applyPreset`. That goes stale as soon as the user moves a knob or the host automates a parameter, and it is lost when the editor closes. I prefer to compare the store with the tables each time the menu opens. The string lookups this needs run once per click on the message thread, so there is no reason to keep the result. `createPresetMenu` is static and has no store to look at, and a test calls it directly, so it keeps returning the menu without ticks. Both menus come from one file-local function, so the items are listed in one place.

The comparison needs care with floats. `applyPreset` writes `convertTo0to1 (entry.value)`, and the parameter converts that back to a plain value, possibly snapping it to a step on the way. Exact equality on plain values could then fail right after a preset is applied. I convert both the current value and the table value with `convertTo0to1` and allow a difference of 1.0e-5. On that scale one tolerance works for a level and for a filter frequency alike. I read the current value through `readParameter`, so a NaN counts as the parameter's default, which is also what the sound uses. A table ID that finds no parameter is skipped, just as applying a preset skips it.

Take `o1level`, which is 0.041 in the first preset and 0.788 in the bass. After `applyPreset (2)` the present menu shows two unticked items. With the comparison, BASS gets the tick, and POSSESION is rejected at the latest when its 0.041 meets the stored 0.788. If the user then drags that level to 0.5, neither item is ticked. A parameter that no preset writes does not affect the tick, because the loop visits only the preset's own entries. A fresh instance probably shows POSSESION ticked, since that preset is described as the default values.

Tests should pin down that `createPresetMenu` still returns both items unticked, with the same IDs and texts. For the menu the button opens, the cases worth covering are each preset just applied, one value moved afterwards, and a NaN in a parameter whose default equals the preset value. That menu opens asynchronously, so such a test has to inspect the open menu window. The handling of the chosen result stays as it is.

@@ -7,14 +7,51 @@
 #include "engine/ParameterSource.h"
 #include "engine/ZyrvaneAudioProcessor.h"
 
+#include <cmath>
+
+namespace
+{
+    // Whether every parameter the preset sets holds the preset's value. NaN
+    // counts as the parameter's default, the value it sounds as.
+    bool holdsPreset (const juce::AudioProcessorValueTreeState& apvts, const Presets::Preset& preset)
+    {
+        // Compared as 0 to 1 values, so that one tolerance for rounding
+        // suits every parameter's range.
+        constexpr float tolerance = 1.0e-5f;
+
+        for (const auto& entry : preset.entries)
+        {
+            const auto* parameter = apvts.getParameter (entry.paramId);
+            const auto source = findParameterSource (apvts, entry.paramId);
+
+            if (parameter == nullptr || source.value == nullptr)
+                continue;
+
+            const float current = parameter->convertTo0to1 (readParameter (source));
+
+            if (std::abs (current - parameter->convertTo0to1 (entry.value)) > tolerance)
+                return false;
+        }
+
+        return true;
+    }
+
+    // The preset menu, with a tick at the preset the store holds. Without a
+    // store no item is ticked.
+    juce::PopupMenu buildPresetMenu (const juce::AudioProcessorValueTreeState* apvts)
+    {
+        juce::PopupMenu menu;
+
+        for (const auto* preset : { &Presets::possesion, &Presets::bass })
+            menu.addItem (preset->menuItemId, preset->menuText, true, apvts != nullptr && holdsPreset (*apvts, *preset));
+
+        return menu;
+    }
+}
+
 juce::PopupMenu ZyrvaneAudioProcessorEditor::createPresetMenu()
 {
-    juce::PopupMenu menu;
-
-    for (const auto* preset : { &Presets::possesion, &Presets::bass })
-        menu.addItem (preset->menuItemId, preset->menuText, true, false);
-
-    return menu;
+    return buildPresetMenu (nullptr);
 }
 
 void ZyrvaneAudioProcessorEditor::showPresetMenu()
@@ -22,8 +59,9 @@
     // The menu answers later; the host may have closed the window by then.
     juce::Component::SafePointer<ZyrvaneAudioProcessorEditor> safeThis (this);
 
-    createPresetMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&getButton (presetsButton)),
-                                      [safeThis] (int result) { handlePresetMenuResult (safeThis, result); });
+    auto menu = buildPresetMenu (&audioProcessor.apvts);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&getButton (presetsButton)),
+                        [safeThis] (int result) { handlePresetMenuResult (safeThis, result); });
 }
 
 void ZyrvaneAudioProcessorEditor::handlePresetMenuResult (juce::Component::SafePointer<ZyrvaneAudioProcessorEditor> editor,
